The folder manager tests leave part of the class's documented behaviour unchecked. They do not show when a new product name takes effect on an instance that already exists, or what happens to a preset library that holds loose files but no bank. Refused names are checked only as "not zero", several characters on the documented forbidden list are never tried, and an unset HOME is missing beside the relative and empty ones. Please cover these cases, so that a later change to the folder logic cannot misplace a user's presets unnoticed. Existing checks must stay at least as strict.

The support folder decides where a user's presets live, so a mistake in it looks to the user like a lost library. The present tests fix the paths, the sub-folders and the refusal of certain product names. The class documents more than that, and several of its promises have no check. I want to turn those promises into checks without touching the class itself.

The largest gap is timing. The class documents that setProductName names the folder for the next construction of the instance, and that deleteInstance lets the next getInstance build it again. The opening comments only say that the name is shared state and that tests set it explicitly; they do not say when an instance takes it up. If setProductName began to move the live instance, or if a rebuild kept the old root, a test should say so directly.

I therefore want a test that uses two names in one temporary home. It builds the instance as "First Synth", stores a preset in the bank User, then sets "Second Synth". At that point supportRoot must still be the first folder, and the second folder must not exist on disk. After deleteInstance, supportRoot must be the second folder, with a bank User of its own and without the preset from the first. Going back to the first name must find the preset where it was left.

That last step matters because construction creates folders. A fresh folder and an existing one take different routes, and a rebuild over an existing library must leave its content alone. Checking only the root after a switch would miss a rebuild that empties or replaces a folder. I compare against getMakerFolder here instead of spelling the path out again, since the subject is the relation between name and folder, not the layout under HOME.

The second gap concerns the bank User. The present test meets a library that has both the folder Factory and the file loose.vpf, and it expects no User bank. That shows that an existing folder suppresses the bank, but it does not show what a file does on its own. An implementation that looked for any entry at all in the presets folder would pass this test and still leave a library of loose files without a bank.

The new case puts only loose.vpf into the presets folder before the first getInstance. The documented rule is that User is made when the folder holds no folder, so User must appear and the file must remain. I assert that creating the file succeeds, because with a failed setup the library would be fresh and User would appear for the wrong reason. The library with Factory also gets a check that its loose file survives.

The third gap is in the table of names. The loop compares setProductName(c.name) == 0 with c.accepted, so for "a/b" the check is satisfied by any non-zero status, whether it is 1 or the documented unsafeFolderName. Comparing the status itself with 0 or unsafeFolderName is stricter: for "a/b", only unsafeFolderName passes, and for an accepted name only 0 does. It contains the old check completely, so nothing is loosened.

The same loop is the natural place for isSafeFolderName, which is public and follows the same rule for names that are not empty. The table has no empty name, so both functions must agree with c.accepted in every row. I also extend the rows with the documented characters that are still absent: the asterisk, the double quote, both square brackets, the semicolon, the vertical bar, the equals sign and the comma. "v1.2" is useful as well, because it shows that a single dot inside an ordinary name is refused too, and "line\nbreak" gives a second control character. The name "synth-2_b" is accepted, which guards against a rule that becomes too strict.

The last gap is HOME. The loop tries "relative/home" and the empty string, but an unset variable is a different input: getenv then returns a null pointer instead of a string. The documentation treats it like a HOME that is not absolute, so the maker folder must equal the one just obtained for the bad value. Comparing the two folders avoids any assumption about the account's home on a given machine.

I then set HOME back to the temporary folder inside the same iteration and expect the maker folder to lie below it. This shows that the fallback is not remembered: a maker folder cached from the bad value would fail here. The next iteration sets its own bad value first, so the order causes no trouble, and ScopedSupportHome restores the real HOME at the end of the test. None of these calls builds the instance, so the test creates nothing in the account's home.

I considered a separate fixture that deletes the instance around each test, but ScopedSupportHome already does that, so the new tests simply follow its pattern. The two comments at the top should change with the tests: the first should mention when a new name moves the folder, and the second should say that the instance keeps the paths it was built with. The checks rest on documented behaviour, so they should hold with the class as it is, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The support folder: where it lies under HOME, which sub-folders it makes, and that no product
-// name can lead it outside the maker folder.
+// The support folder: where it lies under HOME, which sub-folders it makes, when a new product
+// name moves it, and that no product name can lead it outside the maker folder.
 
 #include "Engine/ScopedSupportHome.h"
 #include "Folders/Qorl_FolderManager.h"
@@ -10,6 +10,8 @@
 // it asks for the instance or the maker folder. Some tests read the paths held by the single
 // instance, others call the static functions for the product name and the maker folder. The name
 // is state shared through those static functions, so tests that depend on it set it explicitly.
+// The instance keeps the paths it was built with, so a test that wants a later name to count
+// calls deleteInstance() first.
 TEST(FolderManager, BuildsTheProductFolderUnderHomeAndCreatesOnlyWhatMustExist)
 {
     ScopedSupportHome home;
@@ -41,6 +43,23 @@
     FolderManager* folders = FolderManager::getInstance();
     EXPECT_TRUE(folders->presetsFolder.getChildFile("Factory").isDirectory());
     EXPECT_FALSE(folders->presetsFolder.getChildFile("User").exists());
+    EXPECT_TRUE(presets.getChildFile("loose.vpf").existsAsFile());
+}
+
+TEST(FolderManager, AddsTheUserBankToALibraryThatHoldsOnlyFiles)
+{
+    ScopedSupportHome home;
+    const juce::File presets =
+        FolderManager::getMakerFolder().getChildFile(FolderManager::getProductName()).getChildFile("Presets");
+    // create() makes the missing parent folders too. Without the file the library would be a fresh
+    // one, which gets the bank anyway.
+    const juce::File loose = presets.getChildFile("loose.vpf");
+    ASSERT_TRUE(loose.create().wasOk());
+
+    FolderManager* folders = FolderManager::getInstance();
+    EXPECT_EQ(folders->presetsFolder, presets);
+    EXPECT_TRUE(folders->presetsFolder.getChildFile("User").isDirectory()) << "a loose file is no bank";
+    EXPECT_TRUE(loose.existsAsFile());
 }
 
 TEST(FolderManager, RefusesProductNamesThatCouldLeaveTheMakerFolder)
@@ -55,6 +74,9 @@
     const Case cases[] = {
         { "Vemlo", true }, { "My Synth 2", true }, { ".", false }, { "..", false }, { "../Elsewhere", false },
         { "a/b", false }, { "/etc", false }, { "a\\b", false }, { "x:y", false }, { "tab\there", false },
+        { "synth-2_b", true }, { "v1.2", false }, { "a*b", false }, { "a\"b", false }, { "a[b", false },
+        { "a]b", false }, { "a;b", false }, { "a|b", false }, { "a=b", false }, { "a,b", false },
+        { "line\nbreak", false },
     };
     for (const Case& c : cases)
     {
@@ -62,7 +84,8 @@
         // Starts each case from a known name: after "..", getProductName() must still give
         // "Vemlo", not the name accepted in an earlier case.
         ASSERT_EQ(FolderManager::setProductName("Vemlo"), 0);
-        EXPECT_EQ(FolderManager::setProductName(c.name) == 0, c.accepted);
+        EXPECT_EQ(FolderManager::isSafeFolderName(c.name), c.accepted);
+        EXPECT_EQ(FolderManager::setProductName(c.name), c.accepted ? 0 : FolderManager::unsafeFolderName);
         EXPECT_EQ(FolderManager::getProductName(), c.accepted ? juce::String(c.name) : juce::String("Vemlo"))
             << "a refused name changes nothing";
     }
@@ -73,6 +96,34 @@
     // false for the folder itself, so the root must lie strictly below the maker folder.
     FolderManager::deleteInstance();
     EXPECT_TRUE(FolderManager::getInstance()->supportRoot.isAChildOf(FolderManager::getMakerFolder()));
+}
+
+TEST(FolderManager, MovesToANewProductNameOnlyWhenBuiltAgain)
+{
+    ScopedSupportHome home("First Synth");
+    const juce::File maker = FolderManager::getMakerFolder();
+    const juce::File first = maker.getChildFile("First Synth");
+    const juce::File second = maker.getChildFile("Second Synth");
+
+    ASSERT_EQ(FolderManager::getInstance()->supportRoot, first);
+    const juce::File preset = first.getChildFile("Presets/User/mine.vpf");
+    ASSERT_TRUE(preset.create().wasOk());
+
+    // The name counts for the next construction; the living instance stays where it is.
+    ASSERT_EQ(FolderManager::setProductName("Second Synth"), 0);
+    EXPECT_EQ(FolderManager::getInstance()->supportRoot, first);
+    EXPECT_FALSE(second.exists()) << "naming a product creates no folder";
+
+    FolderManager::deleteInstance();
+    EXPECT_EQ(FolderManager::getInstance()->supportRoot, second);
+    EXPECT_TRUE(second.getChildFile("Presets/User").isDirectory());
+    EXPECT_FALSE(second.getChildFile("Presets/User/mine.vpf").exists()) << "each product has its own library";
+
+    // Back under the first name, the library is found as it was left.
+    ASSERT_EQ(FolderManager::setProductName("First Synth"), 0);
+    FolderManager::deleteInstance();
+    EXPECT_EQ(FolderManager::getInstance()->supportRoot, first);
+    EXPECT_TRUE(preset.existsAsFile());
 }
 
 TEST(FolderManager, WithoutAProductNameUsesTheMakerFolderItself)
@@ -90,6 +141,11 @@
         SCOPED_TRACE(badHome);
         setenv("HOME", badHome, 1);
         const juce::File maker = FolderManager::getMakerFolder();
+        unsetenv("HOME");
+        EXPECT_EQ(FolderManager::getMakerFolder(), maker) << "an unset HOME counts like a bad one";
+        // An absolute HOME is taken again at once; the fallback is not remembered.
+        setenv("HOME", home.folder().getFullPathName().toRawUTF8(), 1);
+        EXPECT_TRUE(FolderManager::getMakerFolder().isAChildOf(home.folder()));
         // The account's home differs between machines, so only the leading slash and the fixed
         // ending are compared.
         EXPECT_TRUE(maker.getFullPathName().startsWithChar('/'));
